Loading the global managers creates a manager from code when the file does not provide it, even if its slot already holds a suitable one. The load then fails over two instances. The manager in the slot should be kept, so that repeating a load works.

In PlayerLoadGlobalManagersFromTable, a null result from the table lookup leads straight to CreateGameManagerFromCode. The code does not look at what gManagerContext.managers[i] holds at that moment; it simply overwrites the slot with the new object. Since slots do not own their managers, the previous manager probably stays alive next to the new one. ValidateGlobalManagers, which binds each masked slot to the one live object of its class, then finds two and reports a problem. A manager that is merely absent from the file therefore turns into a failed load, although such an absence is meant to be tolerated.

Take an empty table, a mask selecting only the TimeManager slot and a code-made TimeManager already in that slot. Its class ID is 5, so today the console shows "Loading manager failed, creating from code 5" and a second TimeManager appears. With the new logic the existing object stays in the slot, and neither the message nor the second object is produced. If the slot is null instead, both versions create a manager from code.

I reuse only what the slot holds, rather than searching the live objects for any instance of the class. The slot is the record of which manager is in use, whereas choosing among unbound objects could hide a duplicate that validation ought to report. SetManagerInContext accepts any manager without checking its class, so the slot's content goes through AsGameManager with the slot's classID. A manager of an unrelated class is then not kept, and creation proceeds as before. Destroying the old manager and creating a fresh one would also avoid the duplicate, but it would discard settings and break pointers that others may hold.

A manager that does load from the file still takes precedence over the slot. A test should run the load twice with an empty table and expect an empty error text and the same pointer both times. It should also cover a slot that holds a manager of the wrong class.

@@ -155,7 +155,8 @@
 }
 
 // A file that cannot be listed ends the load here. A manager merely absent from a listed file does
-// not: it is created from code further on.
+// not: further on, the manager already in its slot is kept, or one is created from code when the
+// slot holds none of the right class.
 core::string PlayerLoadGlobalManagers(const char* path, uint32_t mask)
 {
     LoadedManagerTable table(kMemManager);
@@ -304,8 +305,12 @@
         }
         GameManager* manager =
             AsGameManager(DereferenceInstanceID(FindInLoadedManagerTable(table, classID)), classID);
-        // Unlike preloading, a manager that cannot be loaded is replaced by one with default
-        // settings, and the load goes on.
+        // Unlike preloading, a manager that cannot be loaded does not end the load. One that already
+        // fills the slot is kept: a second instance beside it would fail the validation below. Its
+        // class is checked because SetManagerInContext accepts any manager.
+        if (manager == nullptr)
+            manager = AsGameManager(gManagerContext.managers[i], classID);
+        // With nothing to keep, the slot gets a manager with default settings.
         if (manager == nullptr)
         {
             PrintToConsole("Loading manager failed, creating from code %d\n", classID);
